RegisterRichViewItemClass accepts a class for rvsTab, yet CreateRichViewItem ignores it and always returns the built-in tab. The registration succeeds without an error and has no effect, so an application cannot supply its own tab items as it can for other registered kinds. A class registered for rvsTab should be the one that creates tabs, until it is unregistered. Tab items must remain usable as TRVTabItemInfo, so if a registered class produces anything else, callers should still get the built-in tab. Without a registration for rvsTab, nothing should change.

The registry's two halves disagree about rvsTab. RegisterRichViewItemClass refuses a code when StyleNo >= rvsLastReservedKind, and that bound is rvsDocProperty, which is -9. rvsTab is -12, so it passes the check and its class is stored in RichViewItemClassesList. CreateRichViewItem, however, has a branch for StyleNo == rvsTab that calls TRVTabItemInfo::ClassInfo.Create directly, ahead of the branch that searches the list. The stored entry is therefore never consulted when a tab is created.

Take a class TMyTab derived from TRVTabItemInfo as an example. Today RegisterRichViewItemClass(-12, &TMyTab::ClassInfo) returns normally, and CreateRichViewItem(-12, &data) then yields a plain TRVTabItemInfo. With the new behaviour, the same registration makes the same call yield a TMyTab. In both cases the item receives StyleNo -12 afterwards, because that assignment follows the creation branches and does not depend on the class.

One way to remove the contradiction would be to refuse rvsTab at registration. That would turn a call that succeeds today into an ERichViewError, and it would give the application nothing. Text items already have a replaceable class in RichViewTextItemClass, so a replaceable tab class fits the design. The registry is the natural place for it, because it already accepts the code and no new public variable is needed.

Simply deleting the rvsTab branch is not enough. Without a registration the lookup finds nothing and the function returns null, whereas the editing and import code asks for rvsTab and expects an item. The built-in class has to remain as the default, so the tab case means: try the registered class first, then fall back to TRVTabItemInfo.

The remaining question is what to do with a registered class that is not a tab. TRVTabItemInfo carries Width, Height, Leader and TextStyleNo, and formatting code probably casts an item with the rvsTab code to that type to fill them in. Handing such code an unrelated object would be dangerous. A TRVItemClassInfo holds only a name and a Create function, so ancestry cannot be checked at registration without constructing an item. I therefore check the created object with a dynamic_cast to TRVTabItemInfo.

When that check fails, I return the built-in tab instead of throwing. A program that registers an unsuitable class for rvsTab today gets plain tabs, and it keeps getting them. The cost is that the unsuitable object is constructed and destroyed on each request, which I accept for a misconfigured registration. A Create function that returns null takes the same path, since dynamic_cast of a null pointer is null.

Both the tab case and the general case now need the same lookup, and RegisterRichViewItemClass performs a third search of its own for duplicates. I put the search into one local helper, FindRegisteredItemType, which returns a pointer to the entry, or null when the list does not exist or holds no match. Returning the entry rather than its ItemClass keeps "no entry" distinct from whatever the entry contains, so the duplicate check keeps its exact meaning. Registering the same class for its code is still a no-op, and another class for a taken code still throws errRVItemRangeError.

The other codes keep their results. rvsBreak is -1, so registration refuses it, and its branch continues to call TRVBreakItemInfo::ClassInfo.Create. A code such as rvsTable, -60, still gets its registered class, or null if there is none. Before the first registration the helper sees a null list pointer and returns null, so rvsTab gives the built-in tab and an unknown code gives no item, exactly as now.

UnregisterRichViewItemClass needs no new logic. It erases every entry of the given class, so once the tab class is gone the lookup fails and later requests return TRVTabItemInfo again. Items created earlier are untouched, because the registry only affects creation. Duplication goes through the item's own class, so a replacement class has to override GetClass if its copies are to keep its type; that is already expected of any item class.

Several comments become inaccurate and have to follow the behaviour. The file's opening comment says that tab codes are answered without the list, and the comment on RichViewItemClassesList says that every function checks the pointer itself, while CreateRichViewItem now relies on the helper for that. I also state next to the range check that rvsTab lies below the bound and what registering it does, and next to the erase loop what happens to tabs after unregistering.

A test should register a class derived from TRVTabItemInfo for rvsTab and assert both the dynamic type and StyleNo -12 of the created item. It should then unregister the class and expect GetClass to be &TRVTabItemInfo::ClassInfo. A second case should register a class that derives only from TRVNonTextItemInfo and expect the built-in tab. A third should register two different classes for rvsTab and expect ERichViewError from the second registration, with the first class still creating the tabs. Each case has to unregister its classes, because the list is process-wide and would otherwise affect other tests.

@@ -1,8 +1,10 @@
 /*
  * Maps negative kind codes to item classes so that items can be created from a style number.
  * Registration fills a process-wide list that is created on first use. CreateRichViewItem answers
- * text, break and tab codes itself and looks up any other code in that list, returning null when
- * nothing matches. RV_DuplicateItem copies an existing item through its own class.
+ * text and break codes itself and looks up any other code in that list, returning null when
+ * nothing matches. Only the tab code has a default: a class registered for it replaces the
+ * built-in tab class, which is used otherwise. RV_DuplicateItem copies an existing item through
+ * its own class.
  */
 #include <algorithm>
 
@@ -10,7 +12,8 @@
 
 namespace richtext {
 
-// Null until the first registration creates it; every function here checks it before use.
+// Null until the first registration creates it; checked before every use, for lookups by
+// FindRegisteredItemType.
 constinit std::unique_ptr<std::vector<TRichViewItemTypeInfo>> RichViewItemClassesList;
 // Class created for every non-negative style number.
 constinit TRVItemClass RichViewTextItemClass = &TRVTextItemInfo::ClassInfo;
@@ -18,23 +21,45 @@
 namespace {
 constexpr const char* errRVItemRangeError =
     "Can't register RichView item type - this StyleNo is already registered";
+
+// The entry registered for exactly this code; null when there is none.
+const TRichViewItemTypeInfo* FindRegisteredItemType(std::int32_t StyleNo) {
+  if (!RichViewItemClassesList)
+    return nullptr;
+  const auto& list = *RichViewItemClassesList;
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const TRichViewItemTypeInfo& e) { return e.StyleNo == StyleNo; });
+  return it != list.end() ? &*it : nullptr;
+}
+
+// A tab of the class registered for rvsTab, or of the built-in class when there is none. Items
+// with this code must be usable as TRVTabItemInfo, so an object of any other type is dropped and
+// the built-in tab takes its place.
+std::unique_ptr<TCustomRVItemInfo> CreateTabItem(TCustomRVData* ARVData) {
+  if (const auto* entry = FindRegisteredItemType(rvsTab)) {
+    auto item = entry->ItemClass->Create(ARVData);
+    if (dynamic_cast<const TRVTabItemInfo*>(item.get()))
+      return item;
+  }
+  return TRVTabItemInfo::ClassInfo.Create(ARVData);
+}
 }
 
 void RegisterRichViewItemClass(std::int32_t StyleNo, TRVItemClass ItemClass) {
   if (!RichViewItemClassesList)
     RichViewItemClassesList = std::make_unique<std::vector<TRichViewItemTypeInfo>>();
   // Codes from rvsDocProperty (-9) upward, all text styles included, are refused; -9 throws, -10
-  // is accepted.
+  // is accepted. rvsTab (-12) is accepted too: its class, which should descend from
+  // TRVTabItemInfo, replaces the built-in one for tabs created from then on.
   if (StyleNo >= rvsLastReservedKind)
     throw ERichViewError(errRVItemRangeError);
   // Registering the same class again for its code is a no-op; another class for a taken code
   // throws.
-  for (const auto& entry : *RichViewItemClassesList)
-    if (entry.StyleNo == StyleNo) {
-      if (entry.ItemClass == ItemClass)
-        return;
-      throw ERichViewError(errRVItemRangeError);
-    }
+  if (const auto* entry = FindRegisteredItemType(StyleNo)) {
+    if (entry->ItemClass == ItemClass)
+      return;
+    throw ERichViewError(errRVItemRangeError);
+  }
   RichViewItemClassesList->push_back({StyleNo, ItemClass});
 }
 
@@ -43,7 +68,7 @@
     return;
   auto& list = *RichViewItemClassesList;
   // Walks backwards so that erasing does not skip the following entry; every code registered for
-  // the class goes.
+  // the class goes. Once the class for rvsTab is gone, new tabs are of the built-in class again.
   for (auto i = static_cast<std::ptrdiff_t>(list.size()) - 1; i >= 0; --i)
     if (list[static_cast<std::size_t>(i)].ItemClass == ItemClass)
       list.erase(list.begin() + i);
@@ -57,15 +82,11 @@
   } else if (StyleNo == rvsBreak) {
     item = TRVBreakItemInfo::ClassInfo.Create(ARVData);
   } else if (StyleNo == rvsTab) {
-    item = TRVTabItemInfo::ClassInfo.Create(ARVData);
-  } else if (RichViewItemClassesList) {
+    item = CreateTabItem(ARVData);
+  } else if (const auto* entry = FindRegisteredItemType(StyleNo)) {
     // Pictures, controls, bullets, hotspots and list markers have no classes in this engine;
     // their codes, like any other, are answered only by a registered class.
-    const auto& list = *RichViewItemClassesList;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const TRichViewItemTypeInfo& e) { return e.StyleNo == StyleNo; });
-    if (it != list.end())
-      item = it->ItemClass->Create(ARVData);
+    item = entry->ItemClass->Create(ARVData);
   }
   // The object gets the requested code; an unknown code, or any code before the first
   // registration, yields null.
